When a device goes silent during PassThruOpen or PassThruClose, the error description is the same bare sentence whatever the cause: "No response from device.", "Device synchronization error." or "Device ping error." The session often knows more: the device closed the connection, the data port is gone, or the host cancelled the wait. Someone reading the last error cannot tell an unplugged cable from a cancelled operation. Please have these descriptions state that cause after the existing sentence when the session knows it. Status codes, and descriptions where no cause is known, should stay as they are.

PassThruOpen has three steps after discovery that depend on the device answering: SynchronizeDevice, InternalPingDevice and the PASS_THRU_OPEN command. When one of them fails, fail gets a fixed text: "Device synchronization error.", "Device ping error." or "No response from device." PassThruClose does the same when its command returns a null answer. None of these places asks the session why the answer is missing, so very different situations produce identical descriptions.

The cause is information that exists but is not used. QRXJ2534Class publishes WasConnectionLost, IsDataPortOpen and WasCancelled, and its header documents a null result from SendByteProtocolCommand as covering a missing answer, a transport failure and a cancellation alike. The null pointer merges these cases, while the three accessors still separate most of them at the moment of failure.

The same function already shows the form I want. A port that does not open yields "Failed to open data port: %s." with the text of m_LastOpenError, and a failed discovery yields its sentence followed by m_DiscoveryError. The steps after discovery simply lack a reason to put behind the colon. I follow that form, so a description still begins with the words it has today and gains a clause only when there is something to say.

I put the sentence shape in one file-local function, FailureWithReason, and the choice of reason in another, LostAnswerReason. The first returns the sentence with a full stop, or the sentence, a colon, the reason and a full stop. The search, the named port and the discovery build that shape by hand with a conditional each, so they use the function too, and their wording stays the same. For the named port I keep the IsSet test, because the kind is what says whether m_LastOpenError holds anything.

The order of the questions in LostAnswerReason matters. According to the header, a lost peer makes the session give up its data port, so both WasConnectionLost and a missing port are true in that case. Asking about the port first would hide the more precise fact. The lost connection therefore comes first, the missing port second, which covers for example a port dropped after repeated write failures, and cancellation third.

Cancellation comes last because it is the least certain of the three. WasCancelled is documented as true once the wait callback asked a wait to stop, so the flag can come from a wait earlier in the same session. A port that is gone is a fact about now, and it should win over such a flag. When the port is still there and the flag is set, cancellation is the best explanation available. How long the flag lives across a reset still has to be checked, since a very old flag would make the clause less accurate.

Timing is the other point to get right. The comment above PassThruOpen says that every failure after the checks resets the session, and these calls pass true for that reset. The reset probably drops the port and may clear the flags, so asking afterwards would give wrong answers. Because the description is an argument of fail, C++ evaluates LostAnswerReason before the body of fail runs, and no extra local variable is needed. In PassThruClose the lambda stores its text in the local description at once, so the reason is settled there as well.

Take a named device whose peer closes the stream while PASS_THRU_OPEN is waiting. Today answer is null and the description is "No response from device." With the new code WasConnectionLost is true, so the description is "No response from device: the device closed the connection." The status is ERR_FAILED in both versions, and the log line "PassThruOpen() No response!" is the same.

Now take a device that stays connected but never answers the close command, with no cancellation. The three questions all come out negative, LostAnswerReason returns an empty PString, and the description is "No response from device." exactly as now. If the wait callback had stopped that wait while the port remained open, the text would be "No response from device: the operation was cancelled." A failed information read does not stop the open, so a connection lost during that read surfaces at the ping as "Device ping error: the device closed the connection."

Length deserves a look, because PassThruGetLastError works with a buffer of kLastErrorTextSize, which is 80 bytes. The longest combination is the synchronization sentence with the closed connection: "Device synchronization error: the device closed the connection." is 63 characters. It fits with room to spare for the terminator. I keep the reasons short for that purpose and write them without a final full stop, as DataPortOpenError does for its text.

In PassThruClose the fail lambda takes its text as const char*, which suits literals only. Changing that parameter to const PString& lets it accept the composed text, and the literal arguments keep working through the implicit conversion from const char*. I considered setting description separately after the call, but that would split one failure over two statements. Callers are unaffected: the ones that check PassThruOpen's result compare or keep the status, and no signature changes.

Tests should use a scripted data port and pin the whole description for each cause: a peer lost during synchronization, ping, open and close, a port dropped without a lost peer, and a wait stopped by the callback. A plain timeout needs its own case showing that the bare sentence remains. One more case should have a lost peer together with a cancellation and expect the connection clause, because that fixes the order. Each of them should also assert ERR_FAILED, so that the richer text cannot bring a different result with it.

@@ -28,6 +28,29 @@
 void PutSharedText(uint8_t* p, const PString& text) {
     PNarrowString narrow = WideToLatin1(text.view());
     std::memcpy(p, narrow.c_str(), std::min<size_t>(narrow.Length(), kSharedBlockTextSize));
+}
+
+// Builds "<what>: <reason>." or, when no reason is known, "<what>." alone. Both parts are given
+// without a final full stop.
+PString FailureWithReason(const char* what, const PString& reason) {
+    if (reason.IsEmpty()) return PString::Printf("%s.", what);
+    return PString::Printf("%s: %s.", what, reason);
+}
+
+// What the session knows about a command that brought no answer, for FailureWithReason. Empty when
+// it knows nothing beyond the silence itself. To be asked before ResetSession, which gives up the
+// state this reads. The texts are short because PassThruGetLastError has room for only
+// kLastErrorTextSize bytes, the sentence in front included.
+PString LostAnswerReason(const QRXJ2534Class& session) {
+    // The session gives its port up when the peer is lost, so this must come before the question
+    // about the port, which would hide the more precise reason.
+    if (session.WasConnectionLost()) return PString("the device closed the connection");
+    // Gone without a lost peer, for example dropped after repeated write failures.
+    if (!session.IsDataPortOpen()) return PString("the data port is no longer open");
+    // Last, because the flag can stem from an earlier wait of the same session, while the two
+    // answers above describe the port as it is now.
+    if (session.WasCancelled()) return PString("the operation was cancelled");
+    return PString();
 }
 }  // namespace
 
@@ -59,7 +82,9 @@
 
 // Steps run in order: argument and state checks, port and device discovery, synchronization, an
 // optional information read, a ping, then the open itself. Every failure after the checks resets
-// the session, and only success sets m_DeviceOpen and publishes the shared block.
+// the session, and only success sets m_DeviceOpen and publishes the shared block. When a step after
+// discovery gets no answer, the description also says why, as far as the session knows: a closed
+// connection, a data port that is gone, or a cancelled wait.
 Status QRXJ2534Class::PassThruOpen(const PString& dataPort, uint32_t* pDeviceID, uint32_t targetDeviceType,
                                    uint32_t openFlags) {
     LogMessage("PassThruOpen() strDataPort = %s pDeviceID = 0x%08x TargetDeviceType = 0x%08x OpenFlags = 0x%08x",
@@ -88,27 +113,29 @@
     if (dataPort.IsEmpty()) {
         if (!FindDataPortWithDiscoverableDevice(true, targetDeviceType, &device))
             return fail("Device is not connected!", ERR_DEVICE_NOT_CONNECTED, true,
-                        m_DiscoveryError.IsEmpty()
-                            ? PString("Failed to open data port and discover device.")
-                            : PString::Printf("Failed to open data port and discover device: %s.", m_DiscoveryError));
+                        FailureWithReason("Failed to open data port and discover device", m_DiscoveryError));
     } else {
         // The reason goes into the description, so whoever named the device
         // learns what is wrong with it, not only that it did not open.
         if (!OpenJ2534DataPort(dataPort))
             return fail("Device is not connected!", ERR_DEVICE_NOT_CONNECTED, true,
-                        m_LastOpenError.IsSet()
-                            ? PString::Printf("Failed to open data port: %s.", m_LastOpenError.text)
-                            : PString("Failed to open data port."));
+                        FailureWithReason("Failed to open data port",
+                                          m_LastOpenError.IsSet() ? m_LastOpenError.text : PString()));
         if (!DiscoverDevice(true, targetDeviceType, &device))
             return fail("Device is not connected!", ERR_DEVICE_NOT_CONNECTED, true,
-                        m_DiscoveryError.IsEmpty() ? PString("Failed to discover device.")
-                                                   : PString::Printf("Failed to discover device: %s.", m_DiscoveryError));
+                        FailureWithReason("Failed to discover device", m_DiscoveryError));
     }
+    // From here on the session itself tells why an answer is missing. The reason is an argument of
+    // fail, so it is read before fail resets the session.
     if (!SynchronizeDevice())
-        return fail("Device synchronization failed!", ERR_FAILED, true, PString("Device synchronization error."));
-    // A failed information read is only logged and does not stop the open.
+        return fail("Device synchronization failed!", ERR_FAILED, true,
+                    FailureWithReason("Device synchronization error", LostAnswerReason(*this)));
+    // A failed information read is only logged and does not stop the open. A connection lost during
+    // that read is reported by the ping.
     if (!CollectDeviceInformation()) LogMessage("Failed to read device info!");
-    if (!InternalPingDevice()) return fail("Device ping failed!", ERR_FAILED, true, PString("Device ping error."));
+    if (!InternalPingDevice())
+        return fail("Device ping failed!", ERR_FAILED, true,
+                    FailureWithReason("Device ping error", LostAnswerReason(*this)));
 
     uint32_t deviceID = 0;
     // A local open sends no PASS_THRU_OPEN and uses the fixed kLocalOpenDeviceId. m_LocalOpen
@@ -123,7 +150,8 @@
         ByteProtocolPacket* answer =
             SendByteProtocolCommand(PASS_THRU_OPEN, nullptr, 0, kPacketTypeSequenced, kCommandTimeoutMs);
         if (!answer)
-            return fail("PassThruOpen() No response!", ERR_FAILED, true, PString("No response from device."));
+            return fail("PassThruOpen() No response!", ERR_FAILED, true,
+                        FailureWithReason("No response from device", LostAnswerReason(*this)));
         // The answer holds a 32-bit status and, on success, the 32-bit device ID after it. Four
         // bytes are enough to read a failure; eight are needed for an ID.
         const uint8_t* d = answer->Data.Data();
@@ -160,7 +188,7 @@
     LogMessage("PassThruClose() DeviceID = 0x%08x", deviceID);
     Status result = STATUS_NOERROR;
     PString description;
-    auto fail = [&](const char* what, Status status, const char* text) {
+    auto fail = [&](const char* what, Status status, const PString& text) {
         LogMessage("%s", what);
         LogMessage("PassThruClose() returning %s.", GetJ2534StatusName(status));
         description = text;
@@ -179,7 +207,9 @@
         ByteProtocolPacket* answer =
             SendByteProtocolCommand(PASS_THRU_CLOSE, request, sizeof(request), kPacketTypeSequenced, kCommandTimeoutMs);
         if (!answer) {
-            fail("PassThruClose() No response!", ERR_FAILED, "No response from device.");
+            // The reason is taken here, while the session still has the state of the failed command.
+            fail("PassThruClose() No response!", ERR_FAILED,
+                 FailureWithReason("No response from device", LostAnswerReason(*this)));
         } else if (answer->DataLength() < 4) {
             fail("PassThruClose() Invalid response!", ERR_FAILED, "Invalid response from device.");
         } else {
